The name-keyed property tests check what a key reads back after one write, but not that the text read from one record can be written into another. Code that moves parameters as text depends on that. Cover it for the keys in the text table, and for properties whose writes have side effects: image index and counts, f-number including its unset value, orientation and the thumbnail switch.

The table loop writes c.value under c.key into p and compares the text read back with c.expected. That pins down one direction only: which text comes out for a given input. Nothing in the loop feeds that output back in, so a reader that formats a value in a way the writer does not accept passes as long as the formatted text matches the table. GetProperty and SetProperty are how reader plug-ins reach the record, so a value taken from one record and stored in another is a plausible use, and the two functions ought to agree on the text.

The table already holds the right material, so I reuse its rows instead of writing a second list of keys. A second record, copy, receives p.GetProperty(c.key) under the same key and must then read as c.expected. It needs its own colour map of four entries, because COLORMAPITEM keys only work on entries that exist. Writing the result back into p would be shorter, but p already holds the value, so a SetProperty that ignored the text would go unnoticed. In a separate record an ignored write shows up wherever the expected text differs from what copy held before.

Two rows show the difference. For TGA_ASPECTRATIO the value "1E300" reads back as "1E300", and the present loop stops there. Now that exponent form also has to parse in copy, whose aspect ratio starts at 1.0, and read as "1E300" again. For TGA_DATE the text "2024-02-29" has to survive the second write in the same way. The paper width row that ends at 595 is useful too: copy has taken 612 from the first row by then, so 595 must really replace it even though it is the default.

Reading text back does not show side effects, so those properties get a test of their own that looks at the getters of the receiving record. An image index of 2 moved under TIFF_IMAGEINDEX must reach the ICO and DCX indexes as well, and orientation 6 written as EXIF_ORIENTATION must reach TIFF_Orientation. The order of the count rows matters: IMAGECOUNT moves the counts together while AVI_FRAMECOUNT is written alone, so the AVI row comes second and the test expects 3 for ImageCount and 5 for AVI_FrameCount.

The f-number has the edge case I care about most. The text "2.8" must list tag 33437 once in the receiving record. After "f" is written to the source, its field holds the unset value -1, and moving that text across must store -1 and take the tag off the list again. Otherwise an absent f-number would turn into a present one merely by being copied. The comment above the table loop also has to change, since the rows now share two records and the field checks after the loop concern p.

@@ -54,11 +54,16 @@
       {u"TGA_DATE", u"2024-02-29", "2024-02-29"},
       {u"TGA_ASPECTRATIO", u"1E300", "1E300"},
   };
-  // All rows share one record and run in order, so the field checks after the loop see the last
-  // write to each field.
+  // Takes each row's text as p gives it; the COLORMAPITEM rows need a map here too.
+  TIOParamsVals copy;
+  copy.SetColorMap(std::vector<TRGB>(4));
+  // All rows share these two records and run in order, so the field checks after the loop see the
+  // last write to each field of p.
   for (const Case& c : cases) {
     p.SetProperty(c.key, c.value);
     EXPECT_EQ(Get(p, c.key), c.expected) << Utf16ToUtf8(c.key) << " = " << Utf16ToUtf8(c.value);
+    copy.SetProperty(c.key, p.GetProperty(c.key));
+    EXPECT_EQ(Get(copy, c.key), c.expected) << Utf16ToUtf8(c.key) << " copied as " << Get(p, c.key);
   }
   // 595, not 612: the second row's mixed-case key names the same field as the first, and its
   // unparsable value replaced 612 with the default.
@@ -132,6 +137,38 @@
   EXPECT_EQ(p.DpiX(), 150);
 }
 
+TEST(ParamProperties, TextReadFromOneRecordSetsAnother) {
+  // A property moved as text has the side effects of a direct write in the record that takes it.
+  TIOParamsVals from, to;
+  struct Case {
+    std::u16string key, value;
+  } cases[] = {
+      {u"TIFF_IMAGEINDEX", u"2"},
+      {u"IMAGECOUNT", u"3"},
+      {u"AVI_FRAMECOUNT", u"5"},  // after IMAGECOUNT, which moves the counts together
+      {u"EXIF_FNUMBER", u"2.8"},
+      {u"EXIF_ORIENTATION", u"6"},
+      {u"GETTHUMBNAIL", u"1"},
+  };
+  for (const Case& c : cases) {
+    from.SetProperty(c.key, c.value);
+    to.SetProperty(c.key, from.GetProperty(c.key));
+  }
+  EXPECT_EQ(to.ICO_ImageIndex(), 2);
+  EXPECT_EQ(to.DCX_ImageIndex(), 2);
+  EXPECT_EQ(to.ImageCount(), 3);
+  EXPECT_EQ(to.AVI_FrameCount(), 5);
+  EXPECT_DOUBLE_EQ(to.EXIF_FNumber(), 2.8);
+  EXPECT_EQ(std::count(to.EXIF_Tags().begin(), to.EXIF_Tags().end(), 33437), 1);
+  EXPECT_EQ(to.TIFF_Orientation(), 6);
+  EXPECT_TRUE(to.JPEG_GetExifThumbnail());
+  // The unset value moves as text too, and takes the tag off the list again.
+  from.SetProperty(u"EXIF_FNUMBER", u"f");
+  to.SetProperty(u"EXIF_FNUMBER", from.GetProperty(u"EXIF_FNUMBER"));
+  EXPECT_EQ(to.EXIF_FNumber(), -1.0);
+  EXPECT_EQ(std::count(to.EXIF_Tags().begin(), to.EXIF_Tags().end(), 33437), 0);
+}
+
 TEST(ParamProperties, AbortingReachesTheOwningComponent) {
   // The record must come from a TImageIO here: on a standalone record ABORTING reads as INVALID
   // PROPERTY, as tested above.
